Tracing calls surround long or failure-prone steps, so they should cost a fixed, small amount per step, whether the log is on, off or missing. The trace tests check behaviour for one or two calls only, so a slower path could creep in unnoticed.

Extend them to cover a long run of traced steps: one log call per event and one component creation when on, no log calls when off, and one creation attempt when the component cannot be created. A failing end must be tried once. The suite's real log must write one line per event, and no file when disabled.

LogMsgStart and LogMsgEnd are the hot path here. A program that traces its steps pays for both calls on each of them, whether or not anybody reads the log. What matters for their cost is how often they reach the component behind "QAVLogMsg.Log", how often they try to create it, and whether they touch the disk. This file is where that cost can be held in place, because the fake component counts its creations and records its calls.

The present checks see very little of it. The enabled case ends with log_.Created() equal to 1 after one start and two ends. The disabled case checks that LogStart and LogEnd stay uncalled after a single LogMsgStart and a single LogMsgEnd(0, 0). The missing case makes two starts, "a" and "b", and then finds later.Created() equal to 0. These are correct checks of behaviour, but they cover one or two calls and not a run of them.

The missing case shows the gap most clearly. It makes no LogMsgEnd call after the failed creation. Suppose LogMsgEnd looked for the component again whenever it had none. The present lines would still pass, since "a" and "b" give 0 and no end is ever made. With a run of 50 start and end pairs after "b", the first such end would create the later fake, so later.Created() would be 1 instead of 0 and the test would fail.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting calls and creations is exact, and it names the thing that actually costs: a late-bound call, an object creation or a file write.

The run itself belongs in the fixture, since five tests need it. TraceSteps starts and ends kSteps steps, named "step0" to "step49", and returns the handles it was given. Each end uses the handle of its own start and kSuccess, as a caller would. Fifty is enough to separate a fixed number of creations from one per step, and it stays cheap with a fake that records every call.

With the log on, the fixture's fake answers LogStart with 17, so the expected result is a vector of fifty 17s. I then expect fifty LogStart calls, with "step0", "step1" and so on as their arguments in order, fifty LogEnd calls, and Created() still at 1. Checking the arguments as well as the count means that a start which is sent twice while another is dropped cannot pass by adding up to the right total.

With the log off, the same run must give fifty zeros, leave LogStart and LogEnd uncalled, and create the component once. One creation is the right number and not zero, because the module has to ask the component's IsEnabled to learn that tracing is off. I put this in the existing disabled test, right after its single-call checks, because the fake is already scripted with IsEnabled false at that point.

I deliberately leave the number of IsEnabled reads unpinned. Whether the module asks before each event or remembers the answer is its own choice, and the tests should not forbid either. The number of creations is different: the process state describes the log component as looked for once per process, so that is a promise I can hold the module to.

For a component that cannot be created, the later fake only shows that a good registration is ignored afterwards. It does not count the attempts that failed. I therefore add a case with a com::ScopedRegistration whose factory increments a counter and raises CantCreateObject. After fifty steps the counter must be 1. A module that retried at each start would leave it at 50. The scoped registration is a local of the test, so it ends before the fixture's log_ does, which keeps the reverse order that nested registrations require.

The error-handler test scripts LogEnd to raise and compares the pending error with the caller's. If LogMsgEnd tried a second time after the first failure, both attempts would be swallowed and the pending error would still equal callers, so the present lines would accept it. Failing paths are often the slow ones, for example when the log's disk is not writable. I now expect exactly one recorded LogEnd with the arguments 17 and 1. The fake records calls before it runs them, so the failed attempt is counted.

The real component needs its own checks, because a fake says nothing about the disk. The present test searches the file for "START" and for the source followed by a tab and result=0. A file with those lines written twice would satisfy both searches. The log's contract is one line per event, so one start and one end must give two lines. I count them with std::getline, which does not depend on how the last line is terminated.

The off state of the real component deserves a case too, since that is how it runs unless the setting turns it on. I set the registry value to "0", which is not one of the values that switch tracing on, and run the fifty steps under a fixed clock so that LogFileFor names a known file. The handles must all be 0 and that file must not exist. Registering the suite's component replaces the fixture's fake, so log_.Created() at 0 confirms that the real one was exercised.

Only the tests change, so callers of the trace module notice nothing, and the existing checks stay as they are. The file now uses std::filesystem, std::string and std::vector directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -1,6 +1,9 @@
 // Tracing through the log component: on when enabled, silent otherwise, never disturbing the caller's error.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/Clock.h"
 #include "runtime/Date.h"
@@ -16,6 +19,20 @@
 class TraceTest : public StartupTest {
 protected:
     TraceTest() { log_->Returns("IsEnabled", true).Returns("LogStart", 17).Returns("LogEnd", vb::Variant()); }
+
+    // Enough steps to tell a cost paid once from one paid at every step.
+    static constexpr size_t kSteps = 50;
+    // Traces the steps "step0", "step1", ... one after the other, each ended with kSuccess, and gives
+    // the handles of their starts.
+    static std::vector<int32_t> TraceSteps() {
+        std::vector<int32_t> handles;
+        for (size_t i = 0; i < kSteps; ++i) {
+            handles.push_back(modHVLogMsg::LogMsgStart("step" + std::to_string(i)));
+            modHVLogMsg::LogMsgEnd(handles.back(), modHVLogMsg::kSuccess);
+        }
+        return handles;
+    }
+
     qavtest::FakeComponent log_{"QAVLogMsg.Log"};
 };
 
@@ -38,6 +55,19 @@
     EXPECT_EQ(log_.Created(), 1);
 }
 
+// The cost of a traced step does not grow with the run: one LogStart and one LogEnd for each step,
+// all on the one object created at the first.
+TEST_F(TraceTest, ManyStepsCallTheLogOncePerEventAndCreateItOnce) {
+    EXPECT_EQ(TraceSteps(), std::vector<int32_t>(kSteps, 17));
+    auto starts = log_->CallsTo("LogStart");
+    ASSERT_EQ(starts.size(), kSteps);
+    for (size_t i = 0; i < kSteps; ++i) {
+        EXPECT_EQ(starts[i].args, std::vector<vb::Variant>{"step" + std::to_string(i)});
+    }
+    EXPECT_EQ(log_->CallsTo("LogEnd").size(), kSteps);
+    EXPECT_EQ(log_.Created(), 1);
+}
+
 // When IsEnabled is false, LogMsgStart gives 0 without calling LogStart. LogMsgEnd then makes no
 // call either, even for handle 0.
 TEST_F(TraceTest, DisabledOrFailingLogTracesNothingAndRaisesNothing) {
@@ -46,6 +76,11 @@
     modHVLogMsg::LogMsgEnd(0, 0);
     EXPECT_TRUE(log_->CallsTo("LogStart").empty());
     EXPECT_TRUE(log_->CallsTo("LogEnd").empty());
+    // A long run stays as cheap: the one object is asked whether tracing is on, and nothing is logged.
+    EXPECT_EQ(TraceSteps(), std::vector<int32_t>(kSteps, 0));
+    EXPECT_TRUE(log_->CallsTo("LogStart").empty());
+    EXPECT_TRUE(log_->CallsTo("LogEnd").empty());
+    EXPECT_EQ(log_.Created(), 1);
 
     // Errors the component raises are swallowed: a failing start gives handle 0, and a failing end
     // lets nothing escape to the caller.
@@ -74,6 +109,10 @@
             EXPECT_EQ(pending, callers);
         }
     }
+    // The failing end was tried once and not again. The fake records a call before it raises.
+    auto ends = log_->CallsTo("LogEnd");
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].args, (std::vector<vb::Variant>{17, 1}));
 }
 
 // A creation failure at the first trace is remembered. A component registered later is never
@@ -85,6 +124,21 @@
     later->Returns("IsEnabled", true).Returns("LogStart", 3);
     EXPECT_EQ(modHVLogMsg::LogMsgStart("b"), 0);
     EXPECT_EQ(later.Created(), 0);
+    // Neither the starts nor the ends of a long run look for it.
+    EXPECT_EQ(TraceSteps(), std::vector<int32_t>(kSteps, 0));
+    EXPECT_EQ(later.Created(), 0);
+}
+
+// Creating a component that is not there is the dearest part of a trace, so a whole run pays for one
+// attempt only.
+TEST_F(TraceTest, ManyStepsWithoutALogTryToCreateItOnce) {
+    int attempts = 0;
+    com::ScopedRegistration broken("QAVLogMsg.Log", [&attempts]() -> com::Object {
+        ++attempts;
+        throw vb::Error(vb::ErrNum::CantCreateObject);
+    });
+    EXPECT_EQ(TraceSteps(), std::vector<int32_t>(kSteps, 0));
+    EXPECT_EQ(attempts, 1);
 }
 
 // The pattern is passed through translation first, then %1, %2 and so on are replaced in order by
@@ -118,6 +172,21 @@
     EXPECT_NE(text.str().find("START"), std::string::npos);
     // The end line carries the traced step, a tab and result=0, the number kSuccess is written as.
     EXPECT_NE(text.str().find("HvMainNew.frmSub.LoadSubApp\tresult=0"), std::string::npos) << text.str();
+    // One line per event: the start and the end, and no other write.
+    size_t lines = 0;
+    for (std::string line; std::getline(text, line);) ++lines;
+    EXPECT_EQ(lines, 2u) << text.str();
+}
+
+// Switched off, the real component costs no disk access that leaves a trace: the day's file is not made.
+TEST_F(TraceTest, TheSuitesLogComponentMakesNoFileWhenDisabled) {
+    suite::log::Register();  // replaces the fixture's fake
+    win32::ProcessRegistry().SetValue(suite::log::kSettingKey, suite::log::kSettingValue, "0");
+    vb::FixedClock clock(vb::DateSerial(2026, 2, 1));
+
+    EXPECT_EQ(TraceSteps(), std::vector<int32_t>(kSteps, 0));
+    EXPECT_FALSE(std::filesystem::exists(suite::log::LogFileFor(vb::Clock::Now())));
+    EXPECT_EQ(log_.Created(), 0);
 }
 
 }  // namespace
